The order of the texts in director, rider and team records is spelled out separately for reading, for checking and measuring, and for writing. These lists must agree by hand. If one of them drifts, a database can be written with texts that load into the wrong fields, or with sizes that do not match its records. The NUL bytes of director and rider texts are also buried in fixed numbers.

State the text order of these three records in one place that reading, measuring and writing all follow. The bytes produced, the files accepted and the error messages must stay exactly as they are.

The order in which texts sit on disk is part of the format, yet the code has no single statement of it. For directors, the reader has an array of setters, the measuring pass of `componerFicheroBD` has a braced list of getters, and the emitting pass has another list of the same getters. Riders and teams repeat the pattern. That makes nine lists for three record types, and the team list alone has fourteen entries.

Nothing in the language ties these lists together. A comment in the director reader says that the composer writes the texts in the same order, and that comment is the only link. Every text is a NUL-terminated string, so swapping two entries in one list still compiles and still parses. The long name would simply land in the short name field, and no check in the reader would notice.

The sizes have a related weakness. The director table size adds 33 plus the text lengths, while the director record size field adds 25 plus the same lengths. Riders use 97 and 89 in the same way. Each constant silently contains five NULs, so it depends on how many texts the list holds. A list and its constants can disagree without any complaint from the compiler.

I want one table per record type, where each entry pairs the getter the composer needs with the setter the reader needs. A small template, `CampoTexto`, holds the two member pointers. `kTextosDirector`, `kTextosCorredor` and `kTextosEquipo` then list the fields in disk order. The getters and setters already have uniform signatures across the three classes, so no wrapper functions are needed.

An alternative is to keep separate getter and setter tables next to each other. That would cut the nine lists to six, but it would still leave two orders to keep equal for each record. Pairing them removes that possibility, because a position in the table is a position in the file for both directions. A mismatched pair, such as one field's getter beside another field's setter, is still possible, but it is easy to see on a single line.

I considered treating the ints the same way and decided against it. They appear once in the reader and once in the emitting pass, and the measuring pass only counts them. The rider's ints also have the birth date in the middle, which is set as an array of three and does not fit a one-value getter and setter pair. The texts have the most copies and the most uniform interface, so they give the most benefit for the least machinery.

On the reading side, a member template `textos` walks a table and calls `texto` with `kLimiteTexto` for each entry, exactly as the three loops do today. It hands the pointer to the setter before reading the next text, which matters because `texto` hands out the same buffer every time. On failure it returns false without setting a message, since `texto` has already called `fallo`. The message and the byte position therefore stay the same.

On the writing side I need three operations over a table: check the lengths, add up the bytes and emit the texts. `bytesTextos` returns the lengths plus one NUL per entry, and `escribirTextos` emits them through `Salida`. The length check becomes the lambda `algunTextoLargo`, which goes through the existing `textoLargo`, because that lambda already holds the error string and its wording. The check still runs in table order and stops at the first text that is too long, so the reported record and limit do not change.

With the NULs counted by `bytesTextos`, the constants shrink to the tag, the size and the ints. Take a director whose characteristics text is "ab", whose long name is "c" and whose other texts are empty. Today the table size grows by 33 + 3 = 36 and the record size field is 25 + 3 = 28. With the table, `bytesTextos` gives 3 + 5 = 8, so the results are 28 + 8 = 36 and 20 + 8 = 28. A rider with five empty texts goes from 97 and 89 to 92 + 5 and 84 + 5, which are the same values.

Teams need more care, because their record size deliberately leaves out the auxiliary text. The present loop skips it by comparing pointers while it accumulates. I keep the auxiliary text in the table, since it is read, checked and written in its place like the others, and subtract its length plus its NUL from the sum. For a team whose only text is the auxiliary "xyz", today's loop gives 12 + 13 = 25. The new expression gives 12 + 17 - 4 = 25. Subtracting by name also states the exception more plainly than a pointer comparison inside a loop.

The past seasons of a rider stay where they are. Their two texts are `std::string` members of a plain struct, not getter and setter pairs, and they add nothing to the rider sizes. The rider check must still examine the rider's own texts before those of the past seasons, so that a rider with an overlong text in both is rejected at the same point. The new check therefore takes the place of the old loop, ahead of the loop over the history.

The order of work inside the reader also stays the same. The ints are still read and assigned before the texts, the rider's past-season count still comes after the five texts, and the team's id lists still come after the fourteen. Only the loops over setters change, so a file cut off in the middle of a text should fail at the same byte as before.

One consequence deserves attention in tests. Once both directions share a table, a wrong order in that table is consistent with itself, and a round trip would pass even though the file no longer matches the format. A test should compare composed bytes against literal expected bytes for one director, one rider and one team, with a different text in every field. A round trip with distinct texts is still useful, because it catches a getter paired with the wrong setter.

The tests should also pin the size fields, including a team with a non-empty auxiliary text, and the message for a text of 16384 bytes in each of the three record types. Callers of `componerFicheroBD` and `leerBytes` need no change, since neither signature nor any result is affected. The generator tool already composes a database and reads the bytes back, which exercises both directions of the new tables.

@@ -30,6 +30,46 @@
 // The smallest past season on disk: five ints and two empty texts.
 constexpr std::size_t kMinBytesTrayectoria = 5 * 4 + 2;
 
+// One text of a record: the getter the composer writes it from and the setter the reader fills it with.
+template <class R>
+struct CampoTexto {
+    const char* (R::*obtener)() const;
+    void (R::*poner)(const char*);
+};
+
+// The texts of the director, rider and team records, in the order they have on disk. The reader, the size sums and
+// the composer all walk these tables, so that the order is stated only here.
+constexpr CampoTexto<CDirectorBD> kTextosDirector[] = {
+    {&CDirectorBD::getCaracteristicas, &CDirectorBD::setCaracteristicas},
+    {&CDirectorBD::getNombreLargo, &CDirectorBD::setNombreLargo},
+    {&CDirectorBD::getNombreCorto, &CDirectorBD::setNombreCorto},
+    {&CDirectorBD::getBiografia, &CDirectorBD::setBiografia},
+    {&CDirectorBD::getPalmares, &CDirectorBD::setPalmares},
+};
+constexpr CampoTexto<CCorredorBD> kTextosCorredor[] = {
+    {&CCorredorBD::getLugarNacimiento, &CCorredorBD::setLugarNacimiento},
+    {&CCorredorBD::getNombreLargo, &CCorredorBD::setNombreLargo},
+    {&CCorredorBD::getNombreCorto, &CCorredorBD::setNombreCorto},
+    {&CCorredorBD::getBiografia, &CCorredorBD::setBiografia},
+    {&CCorredorBD::getCaracteristicas, &CCorredorBD::setCaracteristicas},
+};
+constexpr CampoTexto<CEquipoBD> kTextosEquipo[] = {
+    {&CEquipoBD::getNombreCorto, &CEquipoBD::setNombreCorto},
+    {&CEquipoBD::getNombreLargo, &CEquipoBD::setNombreLargo},
+    {&CEquipoBD::getTextoAuxiliar, &CEquipoBD::setTextoAuxiliar},
+    {&CEquipoBD::getMail, &CEquipoBD::setMail},
+    {&CEquipoBD::getWeb, &CEquipoBD::setWeb},
+    {&CEquipoBD::getDireccion, &CEquipoBD::setDireccion},
+    {&CEquipoBD::getManager, &CEquipoBD::setManager},
+    {&CEquipoBD::getPatrocinador, &CEquipoBD::setPatrocinador},
+    {&CEquipoBD::getVarios, &CEquipoBD::setVarios},
+    {&CEquipoBD::getBicicleta, &CEquipoBD::setBicicleta},
+    {&CEquipoBD::getGrupo, &CEquipoBD::setGrupo},
+    {&CEquipoBD::getCoche, &CEquipoBD::setCoche},
+    {&CEquipoBD::getRopaCompeticion, &CEquipoBD::setRopaCompeticion},
+    {&CEquipoBD::getRopaPaseo, &CEquipoBD::setRopaPaseo},
+};
+
 // Bytes in memory behind the file interface, so that the reader's text rule (one byte at a time) costs no system
 // call per byte.
 class CFicheroEnMemoria : public CFichero {
@@ -179,6 +219,19 @@
             return fallo(limite == kLimiteNombrePais ? "a country name longer than 255 bytes"
                                                      : "a text longer than 16383 bytes");
         destino = texto_.data();
+        return true;
+    }
+
+    // Reads the texts of campos in their order, each into its field of registro.
+    template <class R, std::size_t N>
+    bool textos(R& registro, const CampoTexto<R> (&campos)[N])
+    {
+        for (const CampoTexto<R>& campo : campos) {
+            const char* t = nullptr;
+            if (!texto(kLimiteTexto, t))
+                return false;
+            (registro.*campo.poner)(t);
+        }
         return true;
     }
 
@@ -235,17 +288,9 @@
             d->setTacticas(tacticas);
             d->setEntrenamientos(entrenamientos);
             d->setIdPais(idPais);
-            // The texts follow the ints in this order; componerFicheroBD writes them in the same
-            // order.
-            void (CDirectorBD::*setters[])(const char*) = {&CDirectorBD::setCaracteristicas,
-                &CDirectorBD::setNombreLargo, &CDirectorBD::setNombreCorto, &CDirectorBD::setBiografia,
-                &CDirectorBD::setPalmares};
-            for (auto set : setters) {
-                const char* t = nullptr;
-                if (!texto(kLimiteTexto, t))
-                    return false;
-                (d->*set)(t);
-            }
+            // The texts follow the ints.
+            if (!textos(*d, kTextosDirector))
+                return false;
         }
         return error_.empty();
     }
@@ -288,15 +333,8 @@
             c->setAnioDebut(debut);
             c->setTipoPruebas(tipoPruebas);
             c->setTipoCorredor(tipoCorredor);
-            void (CCorredorBD::*setters[])(const char*) = {&CCorredorBD::setLugarNacimiento,
-                &CCorredorBD::setNombreLargo, &CCorredorBD::setNombreCorto, &CCorredorBD::setBiografia,
-                &CCorredorBD::setCaracteristicas};
-            for (auto set : setters) {
-                const char* t = nullptr;
-                if (!texto(kLimiteTexto, t))
-                    return false;
-                (c->*set)(t);
-            }
+            if (!textos(*c, kTextosCorredor))
+                return false;
             int n = 0;
             // The past seasons come after the five texts, each with at least kMinBytesTrayectoria
             // bytes.
@@ -345,17 +383,8 @@
             e->setId(id);
             e->setPresupuesto(presupuesto);
             e->setIdPais(idPais);
-            void (CEquipoBD::*setters[])(const char*) = {&CEquipoBD::setNombreCorto, &CEquipoBD::setNombreLargo,
-                &CEquipoBD::setTextoAuxiliar, &CEquipoBD::setMail, &CEquipoBD::setWeb, &CEquipoBD::setDireccion,
-                &CEquipoBD::setManager, &CEquipoBD::setPatrocinador, &CEquipoBD::setVarios, &CEquipoBD::setBicicleta,
-                &CEquipoBD::setGrupo, &CEquipoBD::setCoche, &CEquipoBD::setRopaCompeticion,
-                &CEquipoBD::setRopaPaseo};
-            for (auto set : setters) {
-                const char* t = nullptr;
-                if (!texto(kLimiteTexto, t))
-                    return false;
-                (e->*set)(t);
-            }
+            if (!textos(*e, kTextosEquipo))
+                return false;
             // Rider ids come first, then director ids, each list preceded by its count.
             if (!idsEquipo(*e, &CEquipoBD::agregarCorredores, "team riders")
                 || !idsEquipo(*e, &CEquipoBD::agregarDirectores, "team directors"))
@@ -413,6 +442,24 @@
     return static_cast<std::int64_t>(std::strlen(t));
 }
 
+// The bytes the texts of campos take on disk, each with its NUL.
+template <class R, std::size_t N>
+std::int64_t bytesTextos(const R& registro, const CampoTexto<R> (&campos)[N])
+{
+    std::int64_t total = 0;
+    for (const CampoTexto<R>& campo : campos)
+        total += largo((registro.*campo.obtener)()) + 1;
+    return total;
+}
+
+// Writes the texts of campos in their order.
+template <class R, std::size_t N>
+void escribirTextos(Salida& s, const R& registro, const CampoTexto<R> (&campos)[N])
+{
+    for (const CampoTexto<R>& campo : campos)
+        s.texto((registro.*campo.obtener)());
+}
+
 // Sizes are sums of lengths and never negative, so only the upper bound is checked.
 bool cabe(std::int64_t v)
 {
@@ -472,49 +519,41 @@
         // length; its size field below, length + 5, leaves out the tag and size.
         tamPaises += 13 + largo(p.getNombre());
     }
+    // Stops at the first text of the record that is too long, with error set.
+    const auto algunTextoLargo = [&](const char* que, const auto& registro, const auto& campos) {
+        for (const auto& campo : campos)
+            if (textoLargo(que, registro.getId(), (registro.*campo.obtener)(), kMaxTextoBD))
+                return true;
+        return false;
+    };
     for (int i = 0; i < tablas.numDirectores(); ++i) {
         const CDirectorBD& d = *tablas.directorEn(i);
-        std::int64_t textos = 0;
-        for (const char* t : {d.getCaracteristicas(), d.getNombreLargo(), d.getNombreCorto(), d.getBiografia(),
-                 d.getPalmares()}) {
-            if (textoLargo("director", d.getId(), t, kMaxTextoBD))
-                return false;
-            textos += largo(t);
-        }
-        // Tag and size (8), five ints (20) and five NULs give 33; the size field below, 25 +
-        // texts, leaves out the tag and size.
-        tamDirectores += 33 + textos;
+        if (algunTextoLargo("director", d, kTextosDirector))
+            return false;
+        // Tag and size (8) and five ints (20) give 28; the size field below, 20 + texts, leaves
+        // out the tag and size.
+        tamDirectores += 28 + bytesTextos(d, kTextosDirector);
     }
     for (int i = 0; i < tablas.numCorredores(); ++i) {
         const CCorredorBD& c = *tablas.corredorEn(i);
-        std::int64_t textos = 0;
-        for (const char* t : {c.getLugarNacimiento(), c.getNombreLargo(), c.getNombreCorto(), c.getBiografia(),
-                 c.getCaracteristicas()}) {
-            if (textoLargo("rider", c.getId(), t, kMaxTextoBD))
-                return false;
-            textos += largo(t);
-        }
+        if (algunTextoLargo("rider", c, kTextosCorredor))
+            return false;
         for (int h = 0; h < c.numTrayectorias(); ++h)
             for (const std::string* t : {&c.trayectoriaEn(h)->texto1, &c.trayectoriaEn(h)->texto2})
                 if (textoLargo("rider", c.getId(), t->c_str(), kMaxTextoBD))
                     return false;
-        // Tag and size (8), 21 ints (84) and five NULs give 97; the past-season count and the past
-        // seasons add nothing to this sum.
-        tamCorredores += 97 + textos;
+        // Tag and size (8) and 21 ints (84) give 92; the past-season count and the past seasons
+        // add nothing to this sum.
+        tamCorredores += 92 + bytesTextos(c, kTextosCorredor);
     }
     std::vector<std::int64_t> tamRegistroEquipo;
     for (int i = 0; i < tablas.numEquipos(); ++i) {
         const CEquipoBD& e = *tablas.equipoEn(i);
-        // The record size leaves out the auxiliary text and the id lists.
-        std::int64_t registro = 12;
-        for (const char* t : {e.getNombreCorto(), e.getNombreLargo(), e.getTextoAuxiliar(), e.getMail(), e.getWeb(),
-                 e.getDireccion(), e.getManager(), e.getPatrocinador(), e.getVarios(), e.getBicicleta(),
-                 e.getGrupo(), e.getCoche(), e.getRopaCompeticion(), e.getRopaPaseo()}) {
-            if (textoLargo("team", e.getId(), t, kMaxTextoBD))
-                return false;
-            if (t != e.getTextoAuxiliar())
-                registro += largo(t) + 1;
-        }
+        if (algunTextoLargo("team", e, kTextosEquipo))
+            return false;
+        // Three ints (12) and the texts; the record size leaves out the auxiliary text, with its
+        // NUL, and the id lists.
+        const std::int64_t registro = 12 + bytesTextos(e, kTextosEquipo) - (largo(e.getTextoAuxiliar()) + 1);
         tamRegistroEquipo.push_back(registro);
         tamEquipos += 8 + registro;
     }
@@ -545,29 +584,18 @@
     s.entero(tamDirectores);
     for (int i = tablas.numDirectores() - 1; i >= 0; --i) {
         const CDirectorBD& d = *tablas.directorEn(i);
-        const char* textos[] = {
-            d.getCaracteristicas(), d.getNombreLargo(), d.getNombreCorto(), d.getBiografia(), d.getPalmares()};
-        std::int64_t total = 0;
-        for (const char* t : textos)
-            total += largo(t);
         s.entero(kTagDIRE);
-        s.entero(25 + total);
+        s.entero(20 + bytesTextos(d, kTextosDirector));
         for (int v : {d.getId(), d.getNegociacion(), d.getTacticas(), d.getEntrenamientos(), d.getIdPais()})
             s.entero(v);
-        for (const char* t : textos)
-            s.texto(t);
+        escribirTextos(s, d, kTextosDirector);
     }
     s.entero(kTagTCRR);
     s.entero(tamCorredores);
     for (int i = tablas.numCorredores() - 1; i >= 0; --i) {
         const CCorredorBD& c = *tablas.corredorEn(i);
-        const char* textos[] = {c.getLugarNacimiento(), c.getNombreLargo(), c.getNombreCorto(), c.getBiografia(),
-            c.getCaracteristicas()};
-        std::int64_t total = 0;
-        for (const char* t : textos)
-            total += largo(t);
         s.entero(kTagCRRE);
-        s.entero(89 + total);
+        s.entero(84 + bytesTextos(c, kTextosCorredor));
         for (int v : {c.getId(), c.getIdPais(), c.getAltura(), c.getPulsaciones(), c.getLlano(), c.getSprint(),
                  c.getDescenso(), c.getSubida(), c.getCrono(), c.getCombatividad(), c.getValorExtra(),
                  c.getRegularidad(), c.getExperiencia(), c.getRol(), c.getPeso()})
@@ -575,8 +603,7 @@
         const int* f = c.getFechaNacimiento();
         for (int v : {f[0], f[1], f[2], c.getAnioDebut(), c.getTipoPruebas(), c.getTipoCorredor()})
             s.entero(v);
-        for (const char* t : textos)
-            s.texto(t);
+        escribirTextos(s, c, kTextosCorredor);
         s.entero(c.numTrayectorias());
         for (int h = 0; h < c.numTrayectorias(); ++h) {
             const CTrayectoriaBD& t = *c.trayectoriaEn(h);
@@ -595,10 +622,7 @@
         s.entero(tamRegistroEquipo[static_cast<std::size_t>(i)]);
         for (int v : {e.getId(), e.getPresupuesto(), e.getIdPais()})
             s.entero(v);
-        for (const char* t : {e.getNombreCorto(), e.getNombreLargo(), e.getTextoAuxiliar(), e.getMail(), e.getWeb(),
-                 e.getDireccion(), e.getManager(), e.getPatrocinador(), e.getVarios(), e.getBicicleta(),
-                 e.getGrupo(), e.getCoche(), e.getRopaCompeticion(), e.getRopaPaseo()})
-            s.texto(t);
+        escribirTextos(s, e, kTextosEquipo);
         for (const std::vector<int>* ids : {&e.idsCorredores(), &e.idsDirectores()}) {
             s.entero(static_cast<std::int64_t>(ids->size()));
             for (int id : *ids)
